When a document page gives no passages, or oddly cut ones, nothing tells us why: the splitting of page texts leaves no record of what it did. We want an opt-in trace. With the environment variable CK_TRACE_PASSAGES set to anything but an empty value or 0, each page should give one line on stderr with its size before and after line joining, its U+FFFD count, its sentence count, how many overlong-sentence cuts fell at a space and how many did not, its passage count, and its longest passage. Without the variable, output and passages stay as they are.

for_each_passage takes each page through core::to_u32, join_lines, sentence_spans and add_windows, then packs the pieces and hands them to visit. None of these steps leaves a trace. If a page contributes nothing, or contributes passages that match claims badly, the caller has only the passages themselves to go on. An empty page, a page full of undecodable bytes and a page with one enormous unspaced run all need different remedies, and today I would have to step through the code to tell them apart.

Two of these conditions are lost silently. core::to_u32 is lenient and puts U+FFFD in place of each invalid UTF-8 sequence, so broken bytes simply become part of the joined text. In add_windows, the search for a space backs up from the cut by at most half a window. When it finds none, the cut stays at kTarget, possibly in the middle of a word. That is right for Chinese text, but for an English page it usually means that the extraction has lost its spaces. Both cases look the same as a normal cut from outside.

I put the report in for_each_passage rather than in split_passages. split_passages is built on for_each_passage, and the passage index calls for_each_passage directly, so one report there serves both. It is also where the raw page, the joined text and the final passages are all at hand. Having every caller count in its own visitor would not work, because a visitor receives only finished passages and cannot know how a window was cut or that a page had no text at all.

The cut has to be counted where the decision is made, so add_windows takes a small counter struct by reference and increments one of two fields. Working it out later from the pieces would mean looking at the characters around each boundary and repeating the rule. add_windows sits in the anonymous namespace, so its extra parameter concerns no other file. The condition that chooses the cut is the same as before; it only gains an else branch for the counter. A space found exactly at the half-window limit still counts as a cut at a space, because the test after the search looks at that position too.

The trace has to be off by default, since this is library code and a line per page on stderr would be noise in ordinary runs. An environment variable suits that: it needs no new parameter on for_each_passage, so the existing callers compile as they are. An empty value or 0 counts as off, which lets someone disable it in a shell without unsetting it. The value is read once per process in a static local, whose initialisation is thread-safe, so changing the variable halfway through a run has no effect.

The cost when the trace is off is a few integer increments, a std::max per passage and one test of a bool per page. The only extra scan, counting U+FFFD in the joined text, happens inside the printing function and so only when the trace is on. Each page is written with a single std::fprintf call, which keeps the lines of different threads from being mixed together. The line holds counts and a page number and no page text, so turning it on does not spill document contents into a terminal or a log. It does not say which document a page belongs to, because for_each_passage does not know that.

Take a page of 1000 unspaced letters, which probably counts as one sentence. Today add_windows yields windows of 300, 300 and 400, and the visitor sees them without any hint that no space was found. The windows stay the same with the new code, and the trace reads bytes=1000 joined=1000 replaced=0 sentences=1 space_cuts=0 hard_cuts=2 passages=3 longest=400. The two hard cuts point straight at the missing spaces.

A second input is the 13-byte page "Yield ? rose." with the question mark replaced by the invalid byte 0xFF. At present it becomes a 13-code-point passage containing U+FFFD, and nothing is reported. Under the new code the passage is identical, while the line shows replaced=1. A page that genuinely contains U+FFFD in valid UTF-8 is counted as well, so the figure is a strong hint of bad bytes and not proof.

A page without text is the case I most want to cover. The packing loop then never runs, so the report goes after that loop and not inside it. For a page of " \n \n" it gives bytes=4 and joined=0, with every later count at 0. If visit throws, that page's line is not printed; I accept this, since the exception already tells the caller something.

A test should pin down that the passages are the same with the trace on and off, and that a blank page still produces its line. It should also check that the unspaced run gives hard_cuts=2. Because the variable is read once, such a test has to set it before the first call in the process, probably in a separate test binary.

@@ -4,12 +4,16 @@
  * add_windows cuts the overlong ones, and for_each_passage packs neighbouring pieces together. The
  * pieces are views into one page's joined string, so no passage crosses a page, and a view given
  * to the visitor dies with that page's turn. split_passages therefore copies each one out as
- * UTF-8.
+ * UTF-8. With CK_TRACE_PASSAGES set, for_each_passage reports each page's counts on stderr.
  */
 #include "evidence/passages.h"
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/unicode.h"
 #include "core/utf.h"
@@ -43,9 +47,41 @@
          (is_han_or_kana(after) || is_cjk_punct(after));
 }
 
+// What happened to one page on its way to passages.
+struct PageTrace {
+  std::size_t sentences = 0;
+  std::size_t space_cuts = 0;  // window cuts made at a space
+  std::size_t hard_cuts = 0;   // window cuts left at kTarget for want of a space
+  std::size_t passages = 0;
+  std::size_t longest = 0;  // code points in the longest passage
+};
+
+// On when CK_TRACE_PASSAGES is set to anything but "" or "0". Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CK_TRACE_PASSAGES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the page's line in one call, so that lines from several threads do not mix.
+void print_trace(int page, std::string_view raw, std::u32string_view joined,
+                 const PageTrace& trace) {
+  // core::to_u32 leaves U+FFFD where the bytes were not valid UTF-8, and join_lines keeps it.
+  const auto replaced =
+      static_cast<std::size_t>(std::count(joined.begin(), joined.end(), U'\uFFFD'));
+  std::fprintf(stderr,
+               "passages: page=%d bytes=%zu joined=%zu replaced=%zu sentences=%zu "
+               "space_cuts=%zu hard_cuts=%zu passages=%zu longest=%zu\n",
+               page, raw.size(), joined.size(), replaced, trace.sentences, trace.space_cuts,
+               trace.hard_cuts, trace.passages, trace.longest);
+}
+
 // Cuts [begin, end) into windows of about kTarget code points, at a space where there is one.
+// Counts the cuts in `trace`.
 void add_windows(std::u32string_view text, std::size_t begin, std::size_t end,
-                 std::vector<std::u32string_view>& out) {
+                 std::vector<std::u32string_view>& out, PageTrace& trace) {
   // More than 420 remain here, so the cut at 300 stays in range and leaves a tail of over 120. An
   // unspaced run of 1000 gives 300, 300 and 400.
   while (end - begin > kLongest) {
@@ -54,7 +90,12 @@
     // kTarget.
     std::size_t space = cut;
     while (space > begin + kTarget / 2 && !core::is_space(text[space])) --space;
-    if (core::is_space(text[space])) cut = space;
+    if (core::is_space(text[space])) {
+      cut = space;
+      ++trace.space_cuts;
+    } else {
+      ++trace.hard_cuts;
+    }
     out.push_back(text.substr(begin, cut - begin));
     begin = cut;
     while (begin < end && core::is_space(text[begin])) ++begin;
@@ -123,7 +164,11 @@
   for (std::size_t p = 0; p < page_texts.size(); ++p) {
     const std::u32string text = join_lines(core::to_u32(page_texts[p]));
     pieces.clear();
-    for (const Span& s : sentence_spans(text)) add_windows(text, s.begin, s.end, pieces);
+    PageTrace trace;
+    for (const Span& s : sentence_spans(text)) {
+      ++trace.sentences;
+      add_windows(text, s.begin, s.end, pieces, trace);
+    }
     // Pack consecutive pieces while they fit and no blank line lies between them.
     const int page = static_cast<int>(p) + 1;
     std::size_t i = 0;
@@ -144,9 +189,14 @@
         }
         last = next_end;
       }
-      visit(page, std::u32string_view(first, static_cast<std::size_t>(last - first)));
+      const std::u32string_view passage(first, static_cast<std::size_t>(last - first));
+      ++trace.passages;
+      trace.longest = std::max(trace.longest, passage.size());
+      visit(page, passage);
       i = j;
     }
+    // After the loop, so that a page without passages is reported too.
+    if (trace_enabled()) print_trace(page, page_texts[p], text, trace);
   }
 }
 
